When a window check in this process test fails, the report can mislead or be missing. If the collection window disappears on hiding, the test reads a window that was never found, which is undefined behaviour, instead of failing cleanly. The ball and overlay failures print a world state read after the one that was checked, and a missing collection window, a refused hide or a refused raise prints no details. Each of these failures should be an ordinary test failure showing the state or reply that was judged. What counts as passing must stay the same.

The worst problem is in the hide step. `window_titled` gives `std::nullopt` when no window has the title, and the hide step applies `->at("visible")` straight to its result. The comment above that line says that hiding keeps the window in the list, so a program that destroys the window instead is exactly what the line should catch. In that case it dereferences an empty optional, which is undefined behaviour. The test may crash, or it may read garbage and pass.

The second problem is which state a failure prints. `window_titled` takes the `SimWorld`, reads the state into its local `now` and drops it on return. The ball's assertion then calls `sim.state()` again for its message. The program is still running and can change the world between those two reads, so the message could show an "Orivane Ball" window while the assertion says that there is none. The overlay check has the same fault, because its lambda judges a local `now` and the message after it reads the world anew.

Other failures simply say too little. The assertion on the shown collection prints nothing about the world. The hide and raise calls are tested as `dock.call(...)["ok"].as_bool()` on a temporary, so a refusal is reported as a false value and the error text in the reply is lost. The first `show_collection` call already stores its reply and serializes it into the message, so I follow that existing pattern.

The common cause is that the value being judged does not outlive the judgement. I therefore let `window_titled` take the state as a parameter, and let each step read `sim.state()` once into a named local. The search and the failure message then use the same object. The comment on `window_titled` explains the copy by saying that the state ends with the call. That is no longer true once the caller owns the state, so the comment has to change as well.

One alternative is to keep the signature and only add an assertion after hiding. That cures the undefined behaviour but leaves the messages reading a later state. Another is to return a pointer into the state instead of a copy. With the state now held by the caller this would work, but a later step that passes `sim.state()` directly and stores the result would keep a dangling pointer. Copying one small JSON object costs nothing that matters in a process test, so the `std::optional` return type stays.

I also considered waiting for the windows with `eventually`, as the overlay check does. I decide against it for the collection, because the test currently requires the window to be shown or hidden by the time the reply and the event have arrived. Polling there would accept a program that answers first and acts later, and that would weaken the check. The ball also keeps its single read after the `orivane: page ball ` line. Only the overlay check polls, as it does today.

Take a world whose list no longer holds "Orivane Collection" after the hide call. Under the present lines `window_titled` returns `std::nullopt` and `->at("visible")` has no defined result. Under the new lines `hidden` is empty, `ASSERT_TRUE(hidden)` ends the test and the message contains the whole `after_hide` state. If the window is in the list with `visible` set to false, both versions pass. If `visible` is true, both fail, and the new message also prints the window itself.

For the overlay, suppose the first window is titled "Orivane" but its `ex_style` stays 0x80. Then `0x80 & 0x8` is 0 and the condition is false on every reading. `eventually` returns the result of its last check once its deadline passes, so a `raised` object declared outside the lambda and assigned on every reading holds the state that this last check rejected. The message then prints that window list, not one fetched afterwards. `eventually` always runs its check at least once, so `raised` has its `windows` key by the time the message needs it. The lambda also calls `front()` on the list, which is undefined for an empty array. Returning false for an empty list lets polling continue and turns a list that stays empty into a normal failure.

Two nearby checks on replies benefit from the same treatment. The refusal of the 99-pixel width compares only `reply["error"]`, so if the program accepted the call, the failure would show a null and nothing else. The taskbar check compares `reply["value"]` with true, and a refused call would also appear there as a null. Adding the serialized reply to both messages shows what the program actually answered, and the compared values stay exactly as they are.

No new test case is needed, since the existing one exercises all of these paths when it passes. The expected rectangles, the error text, the style bit and the order of the steps must not change, because the steps build on each other. In particular, the `collection-closed` event is still taken before the world is read after hiding. The messages are built only when an assertion fails, so a passing run does little extra work. The one new requirement is that the collection window is still found after hiding, which the old line already took for granted.

@@ -20,11 +20,11 @@
 using testing_support::RunningApp;
 using testing_support::TempFolder;
 
-// Gives a copy of the first window with exactly this title, because the state it is found in ends
-// with the call; nullopt when there is none.
-std::optional<boost::json::object> window_titled(testing::SimWorld& sim, std::string_view title) {
-  const auto now = sim.state();
-  for (const auto& window : now.at("windows").as_array()) {
+// Gives a copy of the first window in `state` with exactly this title; nullopt when there is none.
+// The caller reads the state and keeps it, so that a failed check can print the very state it
+// judged: the program goes on running, and a second reading may already differ.
+std::optional<boost::json::object> window_titled(const boost::json::object& state, std::string_view title) {
+  for (const auto& window : state.at("windows").as_array()) {
     if (window.at("title") == boost::json::string_view(title)) return window.as_object();
   }
   return std::nullopt;
@@ -44,8 +44,9 @@
   RunningApp app(sim.root(), data, scratch);
   app.wait_for_line("orivane: page overlay-0 ");
   app.wait_for_line("orivane: page ball ");
-  const auto ball = window_titled(sim, "Orivane Ball");
-  ASSERT_TRUE(ball) << boost::json::serialize(sim.state());
+  const auto at_start = sim.state();
+  const auto ball = window_titled(at_start, "Orivane Ball");
+  ASSERT_TRUE(ball) << boost::json::serialize(at_start);
   // The default world: 1920×1080 at scale 1, the work area above a 48-pixel taskbar.
   EXPECT_EQ(ball->at("rect"), (boost::json::array{1596, 259, 2116, 1019}));
   const auto& disc = ball->at("region").as_array().at(0).as_object();
@@ -62,8 +63,9 @@
   // The payload comes back unchanged, here as an event and below as the answer to
   // get_collection_state.
   EXPECT_EQ(dock.take_event("collection-state"), payload);
-  const auto collection = window_titled(sim, "Orivane Collection");
-  ASSERT_TRUE(collection);
+  const auto after_show = sim.state();
+  const auto collection = window_titled(after_show, "Orivane Collection");
+  ASSERT_TRUE(collection) << boost::json::serialize(after_show);
   // The call gives a size but the world keeps edges: 100 + 640 = 740 and 200 + 480 = 680.
   EXPECT_EQ(collection->at("rect"), (boost::json::array{100, 200, 740, 680}));
   EXPECT_TRUE(collection->at("visible").as_bool());
@@ -71,23 +73,33 @@
 
   reply =
       dock.call("show_collection", {{"x", 100}, {"y", 200}, {"w", 99}, {"h", 480}, {"focus", false}, {"payload", 1}});
-  EXPECT_EQ(reply["error"], "集合窗口尺寸无效");
+  EXPECT_EQ(reply["error"], "集合窗口尺寸无效") << boost::json::serialize(reply);
 
-  ASSERT_TRUE(dock.call("hide_collection")["ok"].as_bool());
+  reply = dock.call("hide_collection");
+  ASSERT_TRUE(reply["ok"].as_bool()) << boost::json::serialize(reply);
   EXPECT_TRUE(dock.take_event("collection-closed").is_null());
-  // Hiding keeps the window in the list, merely not visible.
-  EXPECT_FALSE(window_titled(sim, "Orivane Collection")->at("visible").as_bool());
+  // Hiding keeps the window in the list, merely not visible. A window gone from the list is a
+  // failure of its own, found before anything is read from it.
+  const auto after_hide = sim.state();
+  const auto hidden = window_titled(after_hide, "Orivane Collection");
+  ASSERT_TRUE(hidden) << boost::json::serialize(after_hide);
+  EXPECT_FALSE(hidden->at("visible").as_bool()) << boost::json::serialize(*hidden);
 
-  ASSERT_TRUE(dock.call("overlay_raise", {{"on", true}})["ok"].as_bool());
+  reply = dock.call("overlay_raise", {{"on", true}});
+  ASSERT_TRUE(reply["ok"].as_bool()) << boost::json::serialize(reply);
   // Being first in the list and having the style bit must both hold in one reading of the state.
+  // The last reading outlives the wait, so a failure prints the list that was refused.
+  boost::json::object raised;
   EXPECT_TRUE(eventually([&] {
-    const auto now = sim.state();
-    const auto& first = now.at("windows").as_array().front().as_object();
+    raised = sim.state();
+    const auto& windows = raised.at("windows").as_array();
+    if (windows.empty()) return false;
+    const auto& first = windows.front().as_object();
     return first.at("title") == "Orivane" && (first.at("ex_style").to_number<std::uint32_t>() & 0x8) != 0;
-  })) << boost::json::serialize(sim.state().at("windows"));
+  })) << boost::json::serialize(raised.at("windows"));
   // The area spans y 1000 to 1040, and the taskbar begins at 1080 - 48 = 1032, so the two overlap.
   reply = dock.call("overlay_covered", {{"x", 10}, {"y", 1000}, {"w", 40}, {"h", 40}});
-  EXPECT_EQ(reply["value"], true) << "over the taskbar";
+  EXPECT_EQ(reply["value"], true) << "over the taskbar: " << boost::json::serialize(reply);
 
   app.terminate();
   app.wait_for_line("orivane: exit 0");
